The video call page does not follow its own size properly. After a resize, the peer's video keeps being scaled for the size the page started with, and the user's own picture jumps out of the corner where it was put when it first appeared. When the core draws the camera, the movie time label lies over it. On pages taller than 400 pixels the peer's picture stays 220 pixels high and leaves the rest empty.

Both pictures should fit the page at any size, with the extra height going to the peer. Places at heights up to 400 stay as they are. A picture may go black until its next frame after being resized.

The places on this page are worked out in several spots that do not agree. OnInitDialog puts the two statics at fixed rectangles, PlacePictures computes them again from the client size, and OnCallEvent and OnVideoFrame each move the own picture somewhere else once the camera shows. The problems all come from that, so I want one calculation that every one of these spots uses.

The clearest fault is the peer's scaling target. OnInitDialog takes it from the client area of IDC_AV_LARGE while that static is still at 2, 2, 350, 222, and LayoutBand moves the static only afterwards. PlacePictures never calls SetTargetRect, so later resizes do not reach the view either. If the static has no border, the target stays 348x220 whatever the page size is.

The second fault is the own picture's place. The first local frame moves IDC_AV_SMALL to 130 pixels above the bottom, and CALL_EVENT_CONNECTED does the same with m_smallVideo when the core draws. PlacePictures knows nothing about that: it always uses min(250, b - 112) as the top. On a page 400 high the picture appears at 270 and goes to 250 at the next layout. On a page 300 high it appears at 170 and drops to 188.

The core-drawn case has one more consequence. Only m_smallVideo moves to the corner there, while LayoutPlayer reads the rectangle of the IDC_AV_SMALL static, which stays behind. On a page 400 high the time label therefore gets 360 to 378, while the core's window covers 270 to 380. The static has to move together with the window, and the player's controls have to be placed again at that moment if they are showing.

Then there is tall pages. The peer's picture is capped at a bottom of 222 and the own placeholder at a top of 250, while the band of buttons counts from the page's bottom. Any height beyond 400 becomes an empty strip between them, and a wide, tall page gets a very flat picture. The extra height belongs to the peer's picture, with the own picture keeping its distance from the bottom.

So I compute a PageLayout from the client size and from whether the own picture is showing. With extra as the height above 400, or 0, the peer's bottom is min(222 + extra, h - 132), but at least 40. The placeholder's top is min(250 + extra, h - 112), and the shown picture's top is h - 130. The present limit of smallTop - 2 can go, because it is always larger than the other two limits taken together and so never decides the result.

At 400 high these formulas give 222 and 250, and at 300 they give 168 and 188, exactly as now, so shorter pages keep their placeholder arrangement. At 700x700 the peer's static is 696x220 today, with a target still taken from the initial rectangle. With the new layout it is 696x520 and the view's target is its real client area. The own placeholder stands at 550 to 660, and the running camera at 570 to 680.

m_bLocalShown already says what the layout needs to know: both places that move the own picture to the corner set it. I let PlacePictures read it, set it before the layout runs and call LayoutBand instead of moving a single window. That moves the static, the core's window and the player's label in one pass, and the next WM_SIZE arrives at the same answer. No new member is needed, so the class declaration stays as it is.

That makes the order in StartCall important. The flags are cleared there after MakePlaceholders, which ends with PlacePictures. On a second call over the same page the flag would still be true, and the placeholder would land in the corner meant for the running camera. I clear the three flags before the buttons and placeholders are set up. Creating the placeholders from the same layout also removes another copy of the fixed rectangles.

I do not want to set the targets on every layout. The comment in OnVideoFrame says that the current frame is black after SetTargetRect until Paint takes a queued one, so a layout that changes nothing would blank a good picture. The helper therefore compares the static's client rectangle before and after placing it, and sets the target and invalidates the static only when that rectangle differs. While the user drags the page larger, the peer's picture can still go black briefly, which is better than a wrongly scaled one. A missing control gives two empty rectangles, so the helper returns before InvalidateRect could get a null handle.

OnInitDialog still sets both targets unconditionally, but after LayoutBand. A static might already have its final size from the dialog template, in which case the comparison would find no difference and the view would never get a first target. The first local frame also keeps its explicit SetTargetRect, because the move to the corner leaves the size at 160x110 and the helper would skip it.

The band's controls become a small table, with left and right counted from the page's left edge and top and bottom counted up from its bottom. The name line and the two volume sliders are marked to end four pixels before the own picture. Since its left edge is always the width less 162, that equals the present limit of the width less 166. On a page 355 wide all three still end at 189. The play and stop buttons use the same form, and std::make_pair is no longer needed in the layout code.

I considered only adding SetTargetRect calls to PlacePictures and repeating the h - 130 rule there. That would mend the scaling and the jump, but it would leave the corner written out in three places, and the label would still depend on which window happened to move. DeferWindowPos would move everything in one batch, but it solves flicker, which is a different matter, and callpage::PlaceRect already places these controls.

A test should build the page at 355x400, deliver a local frame, resize, and check that IDC_AV_SMALL stays 130 pixels above the new bottom. It should repeat this for the core-drawn window and check that the time label starts at or below that window's bottom edge. The peer's static should end at 222, 168 and 522 for heights of 400, 300 and 700. A second StartCall after a call that showed the camera should put the placeholder back at 250 on the 400 page. How CVideoFrameView treats frames queued under an old target still has to be checked, though the first local frame probably already depends on that.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
-#include <utility>
 
 #include "CAVChatControl.h"
 #include "CallPageParts.h"
@@ -53,6 +52,15 @@
 // Adverts of this place go into the large placeholder.
 const int kVideoAdvertPlace = 5;
 
+// The own picture has one size in both of its places.
+const int kOwnWidth = 160;
+const int kOwnHeight = 110;
+// What both pictures leave free at the page's edges.
+const int kMargin = 2;
+// The page height the pictures' fixed places are made for. What a page has beyond it goes to the
+// peer's picture.
+const int kUsualHeight = 400;
+
 using callpage::PlaceRect;
 using callpage::Show;
 
@@ -74,6 +82,95 @@
   RECT rc = {0, 0, 0, 0};
   if (control) ::GetClientRect(control, &rc);
   return rc;
+}
+
+// The places of the two pictures on the page. The other controls count from the page's bottom and
+// keep clear of the own picture.
+struct PageLayout {
+  int height;
+  RECT peer;
+  RECT own;
+
+  // The given right end, or 4 pixels before the own picture when that comes first.
+  int BesideOwn(int right) const { return std::min<int>(right, own.left - 4); }
+};
+
+// ownShown tells the own picture's two places apart: its placeholder stands below the peer's
+// picture, the running camera in the page's bottom-right corner.
+PageLayout LayoutOf(HWND page, bool ownShown) {
+  const RECT rc = ClientOf(page);
+  const int w = rc.right, h = rc.bottom;
+  const int extra = std::max(h - kUsualHeight, 0);
+  // For a page 400 high, peerBottom is 222 and the placeholder's top 250. For 300 they are 168 and
+  // 188, for 700 they are 522 and 550. The peer's picture never ends above 40, and on any page
+  // that is not shorter than that allows it ends above the running camera too.
+  const int peerBottom = std::max(std::min(222 + extra, h - 132), 40);
+  const int ownTop = ownShown ? h - 130 : std::min(250 + extra, h - 112);
+  PageLayout at;
+  at.height = h;
+  at.peer = {kMargin, kMargin, w - kMargin, peerBottom};
+  at.own = {w - kMargin - kOwnWidth, ownTop, w - kMargin, ownTop + kOwnHeight};
+  return at;
+}
+
+// A control at the page's bottom: left and right count from the page's left edge, top and bottom
+// upwards from its bottom. One marked besideOwn ends before the own picture.
+struct BandPlace {
+  int id;
+  int left;
+  int top;
+  int right;
+  int bottom;
+  bool besideOwn;
+};
+
+const BandPlace kBand[] = {
+    {IDC_AV_VOICE, 10, 110, 60, 90, false},
+    {IDC_AV_MIKE_ICON, 2, 130, 20, 113, false},
+    // The name line reaches to the own picture: "正在与…视频聊天中" with a name is wider than the
+    // 100 pixels a bare name needs.
+    {IDC_AV_PEER_NAME, 28, 127, 190, 113, true},
+    {IDC_AV_SOUND_ICON, 70, 107, 87, 90, false},
+    {IDC_AV_MIKE_ICON2, 70, 85, 87, 68, false},
+    // The play-movie/hang-up pair and the accept/refuse pair share the same places;
+    // ShowCallButtons shows only one pair.
+    {IDC_AV_PLAY_MOVIE, 10, 58, 70, 38, false},
+    {IDC_AV_HANG_UP, 80, 58, 140, 38, false},
+    {IDC_AV_ACCEPT, 10, 58, 70, 38, false},
+    {IDC_AV_REFUSE, 80, 58, 140, 38, false},
+    // The volume sliders lie beside the own picture once the camera runs.
+    {IDC_AV_SPEAKER, 92, 107, 192, 87, true},
+    {IDC_AV_MIKE, 92, 84, 192, 64, true},
+};
+
+const BandPlace kPlayerButtons[] = {
+    {IDC_AV_PLAY, 10, 36, 70, 16, false},
+    {IDC_AV_STOP, 80, 36, 140, 16, false},
+};
+
+template <size_t N>
+void PlaceBand(HWND page, const PageLayout& at, const BandPlace (&places)[N]) {
+  for (const BandPlace& p : places)
+    PlaceRect(page, p.id, p.left, at.height - p.top, p.besideOwn ? at.BesideOwn(p.right) : p.right,
+              at.height - p.bottom);
+}
+
+// Places one picture's static. Its view scales to the static's client area, so a new size gives
+// the view a new target. A static that keeps its size keeps its frame: setting the target would
+// turn it black until the next one.
+void PlacePicture(HWND page, int id, const RECT& at, CVideoFrameView& view) {
+  HWND picture = ::GetDlgItem(page, id);
+  const RECT before = ClientOf(picture);
+  PlaceRect(page, id, at.left, at.top, at.right, at.bottom);
+  const RECT after = ClientOf(picture);
+  if (::EqualRect(&before, &after)) return;
+  view.SetTargetRect(after);
+  ::InvalidateRect(picture, nullptr, FALSE);
+}
+
+// A window that was not made yet or was already destroyed is skipped.
+void MoveTo(CWnd* window, const RECT& at) {
+  if (window && window->GetSafeHwnd()) window->MoveWindow(&at);
 }
 
 }  // namespace
@@ -145,99 +242,53 @@
   dsSkinWindowEx(::GetDlgItem(m_hWnd, IDC_AV_MIKE_ICON2), 106, "videostaticmike", 0);
   dsSkinWindowEx(::GetDlgItem(m_hWnd, IDC_AV_MIKE_ICON), 106, "videostaticsignal", 0);
   dsSkinWindowEx(::GetDlgItem(m_hWnd, IDC_AV_POSITION), 115, "videoslider", 0);
-  CRect rc;
-  GetClientRect(&rc);
-  // These are initial fixed places. LayoutBand, at the end of this method, recomputes them from
-  // the client size through PlacePictures.
-  PlaceRect(m_hWnd, IDC_AV_LARGE, 2, 2, 350, 222);
-  PlaceRect(m_hWnd, IDC_AV_SMALL, rc.Width() - 162, 250, rc.Width() - 2, 360);
-  // These are the two windows the core may draw video into. They take the statics' places.
+  // These are the two windows the core may draw video into. LayoutBand below gives them the
+  // statics' places.
   m_largeVideo.Create(CVideoDlg::IDD, this);
   m_smallVideo.Create(CVideoDlg::IDD, this);
-  m_largeVideo.MoveWindow(2, 2, 348, 220);
-  m_smallVideo.MoveWindow(rc.Width() - 162, 250, 160, 110);
-  // The targets are the statics' client rectangles, because OnDrawItem paints into each static's
-  // own DC.
-  m_remote.SetTargetRect(ClientOf(::GetDlgItem(m_hWnd, IDC_AV_LARGE)));
-  m_local.SetTargetRect(ClientOf(::GetDlgItem(m_hWnd, IDC_AV_SMALL)));
   callpage::InitVolume(m_hWnd, m_speaker, m_mike);
   ::EnableWindow(::GetDlgItem(m_hWnd, IDC_AV_PLAY_MOVIE), FALSE);
   LayoutBand();
+  // The targets are the statics' client rectangles, because OnDrawItem paints into each static's
+  // own DC. They are set here in any case: PlacePictures sets them only when a size changes.
+  m_remote.SetTargetRect(ClientOf(::GetDlgItem(m_hWnd, IDC_AV_LARGE)));
+  m_local.SetTargetRect(ClientOf(::GetDlgItem(m_hWnd, IDC_AV_SMALL)));
   ::CheckDlgButton(m_hWnd, IDC_AV_VOICE, BST_CHECKED);
   return TRUE;
 }
 
 // The peer's picture at the top, as wide as the page and ending above the
-// band of controls; the own picture at the right, above the page's bottom
-// and below the peer's.
+// band of controls; the own picture at the right, below the peer's, and in
+// the bottom-right corner once the camera shows.
 void CVideoPageDlg::PlacePictures() {
-  CRect rc;
-  GetClientRect(&rc);
-  // For a 350x400 page, smallTop is 250 and largeBottom is 222. For 350x300, smallTop is min(250,
-  // 188) = 188 and largeBottom is min(222, 168, 186) = 168. The large picture never ends above 40.
-  const int W = rc.Width(), b = rc.Height();
-  const int smallTop = std::min(250, b - 112);
-  const int largeBottom = std::min({222, b - 132, smallTop - 2});
-  const RECT large = {2, 2, W - 2, std::max(largeBottom, 40)};
-  const RECT small = {W - 162, smallTop, W - 2, smallTop + 110};
-  PlaceRect(m_hWnd, IDC_AV_LARGE, large.left, large.top, large.right, large.bottom);
-  PlaceRect(m_hWnd, IDC_AV_SMALL, small.left, small.top, small.right, small.bottom);
-  // The core's windows and the placeholders follow the statics' rectangles. Placeholders that were
-  // not made yet or were already destroyed are skipped.
-  for (auto& p : {std::make_pair(&m_largeVideo, large), std::make_pair(&m_smallVideo, small)})
-    if (p.first->GetSafeHwnd())
-      p.first->MoveWindow(p.second.left, p.second.top, p.second.right - p.second.left, p.second.bottom - p.second.top);
-  for (auto& p : {std::make_pair(m_pLargePlaceholder, large), std::make_pair(m_pSmallPlaceholder, small)})
-    if (p.first && p.first->GetSafeHwnd())
-      p.first->MoveWindow(p.second.left, p.second.top, p.second.right - p.second.left, p.second.bottom - p.second.top);
-}
-
+  const PageLayout at = LayoutOf(m_hWnd, m_bLocalShown);
+  PlacePicture(m_hWnd, IDC_AV_LARGE, at.peer, m_remote);
+  PlacePicture(m_hWnd, IDC_AV_SMALL, at.own, m_local);
+  // The core's windows and the placeholders take the same places as the statics.
+  MoveTo(&m_largeVideo, at.peer);
+  MoveTo(&m_smallVideo, at.own);
+  MoveTo(m_pLargePlaceholder, at.peer);
+  MoveTo(m_pSmallPlaceholder, at.own);
+}
+
+// Places everything on the page: the pictures, the band and, while they are
+// shown, the player's controls.
 void CVideoPageDlg::LayoutBand() {
   PlacePictures();
-  CRect rc;
-  GetClientRect(&rc);
-  int b = rc.Height();
-  // The band's places count from the page bottom b, so the band stays at the bottom as the page
-  // grows.
-  PlaceRect(m_hWnd, IDC_AV_VOICE, 10, b - 110, 60, b - 90);
-  PlaceRect(m_hWnd, IDC_AV_MIKE_ICON, 2, b - 130, 20, b - 113);
-  // The name line reaches to the own picture (PlacePictures puts it 162
-  // pixels from the right edge): "正在与…视频聊天中" with a name is wider
-  // than the 100 pixels a bare name needs.
-  PlaceRect(m_hWnd, IDC_AV_PEER_NAME, 28, b - 127, std::min(190, rc.Width() - 166), b - 113);
-  PlaceRect(m_hWnd, IDC_AV_SOUND_ICON, 70, b - 107, 87, b - 90);
-  PlaceRect(m_hWnd, IDC_AV_MIKE_ICON2, 70, b - 85, 87, b - 68);
-  // The play-movie/hang-up pair and the accept/refuse pair share the same places; ShowCallButtons
-  // shows only one pair.
-  PlaceRect(m_hWnd, IDC_AV_PLAY_MOVIE, 10, b - 58, 70, b - 38);
-  PlaceRect(m_hWnd, IDC_AV_HANG_UP, 80, b - 58, 140, b - 38);
-  PlaceRect(m_hWnd, IDC_AV_ACCEPT, 10, b - 58, 70, b - 38);
-  PlaceRect(m_hWnd, IDC_AV_REFUSE, 80, b - 58, 140, b - 38);
-  // The volume sliders end before the own picture, which comes to lie
-  // beside them once the camera runs.
-  const int sliderRight = rc.Width() - 166 < 192 ? rc.Width() - 166 : 192;
-  PlaceRect(m_hWnd, IDC_AV_SPEAKER, 92, b - 107, sliderRight, b - 87);
-  PlaceRect(m_hWnd, IDC_AV_MIKE, 92, b - 84, sliderRight, b - 64);
+  PlaceBand(m_hWnd, LayoutOf(m_hWnd, m_bLocalShown), kBand);
   if (m_player.IsShown()) LayoutPlayer();
 }
 
 void CVideoPageDlg::LayoutPlayer() {
-  CRect rc;
-  GetClientRect(&rc);
-  RECT small = {0, 0, 0, 0};
-  if (HWND s = ::GetDlgItem(m_hWnd, IDC_AV_SMALL)) {
-    ::GetWindowRect(s, &small);
-    ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&small), 2);
-  }
-  const int b = rc.Height();
-  // The label under the small video, the position slider under the buttons
+  const PageLayout at = LayoutOf(m_hWnd, m_bLocalShown);
+  const int b = at.height;
+  PlaceBand(m_hWnd, at, kPlayerButtons);
+  // The label under the own picture, the position slider under the buttons
   // beside it: both stay on a page no taller than the chat window's.
-  const int labelTop = small.bottom < b - 18 ? small.bottom : b - 18;
-  PlaceRect(m_hWnd, IDC_AV_TIME, small.left, labelTop, small.left + 150, labelTop + 18);
-  PlaceRect(m_hWnd, IDC_AV_PLAY, 10, b - 36, 70, b - 16);
-  PlaceRect(m_hWnd, IDC_AV_STOP, 80, b - 36, 140, b - 16);
-  // The slider ends 4 pixels left of the small video, but never before x = 150.
-  PlaceRect(m_hWnd, IDC_AV_POSITION, 10, b - 15, small.left - 4 > 150 ? small.left - 4 : 150, b - 1);
+  const int labelTop = std::min<int>(at.own.bottom, b - 18);
+  PlaceRect(m_hWnd, IDC_AV_TIME, at.own.left, labelTop, at.own.left + 150, labelTop + 18);
+  // The slider ends 4 pixels left of the own picture, but never before x = 150.
+  PlaceRect(m_hWnd, IDC_AV_POSITION, 10, b - 15, std::max<int>(at.own.left - 4, 150), b - 1);
 }
 
 void CVideoPageDlg::MakePlaceholders() {
@@ -248,10 +299,13 @@
     *p = new CGifCtrl;
   }
   std::string folder = TolvanFolder();
-  // These are first rectangles only; PlacePictures at the end moves both placeholders to the
-  // statics' current places.
-  m_pLargePlaceholder->Create(CRect(2, 2, 350, 222), this, IDC_AV_PEER_PICTURE);
-  m_pSmallPlaceholder->Create(CRect(kWidth - 162, 250, kWidth - 2, 360), this, IDC_AV_OWN_PICTURE);
+  // Both are made at their places. PlacePictures at the end brings the statics and the core's
+  // windows there too, which an earlier call may have left elsewhere.
+  const PageLayout at = LayoutOf(m_hWnd, m_bLocalShown);
+  m_pLargePlaceholder->Create(CRect(at.peer.left, at.peer.top, at.peer.right, at.peer.bottom), this,
+                              IDC_AV_PEER_PICTURE);
+  m_pSmallPlaceholder->Create(CRect(at.own.left, at.own.top, at.own.right, at.own.bottom), this,
+                              IDC_AV_OWN_PICTURE);
   // The large one shows a video advert that has arrived (the control holds
   // one picture: the first that loads), else the start page.
   bool advert = false;
@@ -294,6 +348,10 @@
     if (m_pControl->IsVideoType())
       m_bWindowsSet = m_pControl->SetVideoWindows(m_smallVideo.GetSafeHwnd(), m_largeVideo.GetSafeHwnd());
   }
+  // These are reset for each call, so the new call's first frame or arrival swaps the placeholders
+  // again. It happens before MakePlaceholders, because the layout puts the own picture into the
+  // corner while m_bLocalShown is set.
+  m_bLocalShown = m_bRemoteShown = m_bDrawnByCore = false;
   ShowCallButtons(outgoing);
   m_player.Attach(m_hWnd, m_pControl);
   m_player.EnableOpen(false);
@@ -304,9 +362,6 @@
   Show(m_hWnd, IDC_AV_SMALL, false);
   MakePlaceholders();
   Show(m_hWnd, IDC_AV_PEER_NAME, false);
-  // These are reset for each call, so the new call's first frame or arrival swaps the placeholders
-  // again.
-  m_bLocalShown = m_bRemoteShown = m_bDrawnByCore = false;
   m_largeVideo.ShowWindow(SW_HIDE);
   m_smallVideo.ShowWindow(SW_HIDE);
   return true;
@@ -393,13 +448,11 @@
       if (m_bWindowsSet && !m_bLocalShown) {
         // The core draws the camera in the small window.
         if (m_pSmallPlaceholder) m_pSmallPlaceholder->ShowWindow(SW_HIDE);
-        CRect rc;
-        GetClientRect(&rc);
-        // The own window goes to the bottom-right corner: 162 pixels from the right edge, 130 from
-        // the bottom, 160x110 in size.
-        m_smallVideo.MoveWindow(rc.Width() - 162, rc.Height() - 130, 160, 110);
+        // With the flag set, the layout puts the own window into the bottom-right corner, and the
+        // player's time label follows it.
+        m_bLocalShown = true;
+        LayoutBand();
         m_smallVideo.ShowWindow(SW_SHOW);
-        m_bLocalShown = true;
         WriteLog(LOG_INFO, "system", "video page: own view shown for the core to draw in");
       }
       break;
@@ -440,14 +493,14 @@
   HWND target = ::GetDlgItem(m_hWnd, local ? IDC_AV_SMALL : IDC_AV_LARGE);
   if (local && !m_bLocalShown) {
     if (m_pSmallPlaceholder) m_pSmallPlaceholder->DestroyWindow();
-    CRect rc;
-    GetClientRect(&rc);
-    ::MoveWindow(target, rc.Width() - 162, rc.Height() - 130, 160, 110, TRUE);
+    // With the flag set, the layout puts the static into the bottom-right corner, now and after
+    // each resize.
+    m_bLocalShown = true;
+    LayoutBand();
     ::ShowWindow(target, SW_SHOW);
-    // The target is set again after the move, so scaling follows the static's new client area.
+    // The target is set again although the move keeps the static's size, so the view starts afresh.
     // Until Paint takes a queued frame, the current frame is black.
     m_local.SetTargetRect(ClientOf(target));
-    m_bLocalShown = true;
     WriteLog(LOG_INFO, "system", "video page: own view shown with its first frame");
   } else if (!local && !m_bRemoteShown) {
     if (m_pLargePlaceholder) m_pLargePlaceholder->DestroyWindow();
